The time zone fixture for the chat time tests remembers the previous TZ in two members, a flag and a string, and nothing but convention keeps them in step. Setting the zone and re-reading it is also spelled out separately in setup and teardown. Make the saved state a single value that says whether TZ was set, and have one place that applies a zone. Test behaviour must stay the same.

ChatTimeTest changes TZ for the whole process and has to leave it as it was. Today SetUp stores the result of std::getenv("TZ") in two members: hadTz_ says whether the variable existed, and oldTz_ holds its text. TearDown has to consult hadTz_ before it may trust oldTz_, because an empty oldTz_ can mean either that TZ was absent or that it was present with an empty value. The restore is correct as it stands, but the pairing is an idiom that the type system can express directly. In addition, the sequence of changing the environment and then calling tzset() appears in both methods.

I will make oldTz_ a std::optional<std::string> and drop hadTz_. An optional without a value then means that TZ was not set, and there is no second member that could disagree with it. A small static helper, ApplyTimeZone, takes such an optional, calls setenv or unsetenv accordingly, and finishes with tzset(). SetUp passes it "CST-8" and TearDown passes it oldTz_, so both directions follow the same path. I considered keeping the setenv and tzset calls in SetUp and changing only the members, but that would leave two copies of a sequence in which forgetting tzset() is the easy mistake. A separate guard class would also work, yet the fixture already has exactly the lifetime that is needed.

Two starting states show that the result is unchanged. If TZ is "UTC", the present code sets hadTz_ to true and oldTz_ to "UTC", and TearDown calls setenv with "UTC"; the new code holds "UTC" in the optional and makes the same call. If TZ is not set, the present code leaves hadTz_ false and calls unsetenv; the new code leaves the optional without a value and also calls unsetenv. In both cases tzset() follows.

The edge case to protect is a TZ that exists but is empty, since that is not the same setting as an absent TZ. For that reason the helper tests whether the optional holds a value, not whether the string is empty. The text also still has to be copied before the environment changes, because the pointer from std::getenv may not survive the setenv call. Assigning it to the optional makes that copy, and SetUp does so before it applies the new zone.

The file needs <optional> for the new member, and I will include <string> alongside it because the fixture names std::string itself. The language version is not a concern, as ChatFontInfo already relies on a defaulted comparison operator from C++20. No new test case is called for: the existing checks on FormatChatTime, which gives local time, still depend on "CST-8" being in force, so they would most likely fail if the helper did not apply the zone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "chat/ChatText.h"
 
@@ -50,23 +52,24 @@
 class ChatTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadTz_ = old != nullptr;
-    if (hadTz_) oldTz_ = old;
+    if (const char* old = std::getenv("TZ")) oldTz_ = old;
     // POSIX zone strings count westwards, so "CST-8" means eight hours ahead of UTC.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    ApplyTimeZone("CST-8");
   }
-  void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", oldTz_.c_str(), 1);
+  void TearDown() override { ApplyTimeZone(oldTz_); }
+
+ private:
+  // Sets TZ, or removes it when there is no value, and makes the C library read it again.
+  static void ApplyTimeZone(const std::optional<std::string>& zone) {
+    if (zone.has_value()) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  bool hadTz_ = false;
-  std::string oldTz_;
+
+  std::optional<std::string> oldTz_;  // no value when TZ was not set; a set but empty TZ is kept
 };
 
 TEST_F(ChatTimeTest, LocalTimeOfTheLow32BitsAsUnsignedSeconds) {
